The test for opening a drawing claims that a drawing which is already open gets activated, but it would pass even if nothing were activated. It looks at the current drawing once, expects the first one opened, and never confirms that the second had become current before that. After a failed open it counts only the documents. Please make the tests establish which drawing is current after each successful open, after switching between open drawings and after a failed open, and that the drawing folder follows it, since commands work on the current drawing.

The case opens A.dwg and then B.dwg, and checks that the host holds two documents. It then asks for A.dwg again with the file name spelled a.DWG, checks that there are still two documents, and compares the path of the current document with A's path. That last comparison is the only evidence in the case that an open drawing is made current, which is the behaviour the test is named after.

The evidence is weak because the case never establishes the starting state. Nothing after the opening of B.dwg says that B is the current document. If A were still current at that point, the comparison after the a.DWG call would hold whether or not the call activated anything. The check describes an end state, while the behaviour is a transition, so the state before the call has to be pinned as well.

Take a faulty `OpenDwg` that adds B.dwg without making it current, and that answers true for an already open path without activating it. Under the present lines the document count is 2 after the first two opens, the a.DWG call answers true, the count is still 2 and the current path is A.dwg, so everything passes. Under the new lines the comparison right after opening B.dwg expects B.dwg, gets A.dwg and fails at the step where the fault happens.

The failed open has the same kind of gap. The case tries missing.dwg, checks the console text including eFileNotFound, and ends by counting 2 documents. Suppose the failure path switched to the last opened drawing: the count would still be 2 and the case would pass with B.dwg current. With A.dwg expected as the current path after the failure, that fault is caught. It matters that A is current when the failure happens, because A is not the most recently opened document. With B current, a fallback to the newest document would go unnoticed.

I therefore keep the scenario and compare the current path after each successful open. After the a.DWG call I also go back to B.dwg and then to A.dwg by their own spellings, with one more count at the end. This covers activation in both directions, so an implementation that always falls back to the first document, or always to the last, cannot satisfy the case. The existing comparison after the a.DWG call stays and only becomes shorter through a helper.

The helper `CurrentPath` takes the session and returns the path of the host's current document, or an empty text when there is none. I prefer that to repeating the nested `DocumentPath(CurrentDocument())` call, which is hard to read several times over. The null branch means that a fault which leaves no current document shows up as an ordinary mismatch between a path and an empty text, instead of passing a null pointer on to `DocumentPath`.

The host's idea of the current document is only half of what matters. Commands ask the context for the drawing folder through `GetDwgFolder`, which is documented as the folder of the current drawing. The present folder case opens a single drawing, so it cannot tell a folder that follows the current drawing from one that is remembered from the first open. I add a separate case for this, because the existing one is about the message box shown without a drawing and about a folder name with Japanese text and a space. A second helper, `DrawingFolder`, expects the call to succeed and returns the folder.

In the new case both drawings are called LAYOUT_ROW1.dwg and lie in folders named ROW and PANEL. The shared file name is deliberate: an `OpenDwg` that compared only file names would take the second drawing for the first, and the folder would stay at ROW where PANEL is expected. With the whole path compared, the folder goes from ROW to PANEL and back to ROW when the first drawing is opened again, and the count is 2. An attempt at missing.dwg must then answer false and leave the folder at ROW. I use `ASSERT_TRUE` for the first two opens, since the later checks mean little without both drawings.

The one assumption here is that the host makes a newly opened drawing current. Its interface says that closing the current document makes the one opened before it current, which fits, and `OpenDwg` is documented as opening the drawing as a new document. I infer the rest from that, so running the suite still has to confirm it. I also considered checking that successful opens print nothing, but the case empties the console before the failure, so the host probably may write something there, and I leave that alone.

Only test code is involved, and no existing check is loosened: the document counts, the console text and the case-insensitive reopening are all still required. The comment at the top mentions activation but not the current drawing afterwards, so I extend it to match what the cases now cover.

@@ -1,5 +1,6 @@
 // The command context's helpers in the host: the drawing folder, the layout folder of a
-// project, opening a drawing (activating it when open), the temporary folder.
+// project, opening a drawing (activating it when open) and which drawing is current
+// afterwards, the temporary folder.
 
 #include "drawings/Sokucyou.h"
 
@@ -22,6 +23,19 @@
     return path;
 }
 
+/// The path of the host's current document; empty when there is none.
+std::string CurrentPath(hosttest::HostSession& session) {
+    const auto* document = session.host().CurrentDocument();
+    return document != nullptr ? session.host().DocumentPath(document) : std::string();
+}
+
+/// The drawing folder as a command gets it.
+std::string DrawingFolder(const CSokucyou& context) {
+    std::string folder;
+    EXPECT_TRUE(context.GetDwgFolder(folder));
+    return folder;
+}
+
 TEST(Sokucyou, TheDrawingFolderIsTheCurrentDrawingsOrMessage101) {
     testsupport::TempDir dir;
     hosttest::HostSession session({""});
@@ -35,6 +49,26 @@
     ASSERT_EQ(session.host().OpenDocument(drawing.string()), Acad::eOk);
     EXPECT_TRUE(context.GetDwgFolder(folder));
     EXPECT_EQ(folder, drawing.parent_path().string());
+}
+
+// Two drawings of one file name: only the whole path tells them apart.
+TEST(Sokucyou, TheDrawingFolderFollowsTheDrawingMadeCurrent) {
+    testsupport::TempDir dir;
+    hosttest::HostSession session;
+    const fs::path row = SavedDrawing(dir.path() / "ROW" / "LAYOUT_ROW1.dwg");
+    const fs::path panel = SavedDrawing(dir.path() / "PANEL" / "LAYOUT_ROW1.dwg");
+    CSokucyou context;
+    ASSERT_TRUE(context.OpenDwg(row.string()));
+    EXPECT_EQ(DrawingFolder(context), row.parent_path().string());
+    ASSERT_TRUE(context.OpenDwg(panel.string()));
+    EXPECT_EQ(DrawingFolder(context), panel.parent_path().string());
+    // Back to the first one, which is open already.
+    EXPECT_TRUE(context.OpenDwg(row.string()));
+    EXPECT_EQ(DrawingFolder(context), row.parent_path().string());
+    EXPECT_EQ(session.host().Documents().size(), 2u);
+    // A drawing that cannot be opened does not move the folder.
+    EXPECT_FALSE(context.OpenDwg((dir.path() / "missing.dwg").string()));
+    EXPECT_EQ(DrawingFolder(context), row.parent_path().string());
 }
 
 // Without an open project a relative text names nothing and an absolute folder itself.
@@ -59,14 +93,22 @@
     const fs::path b = SavedDrawing(dir.path() / "B.dwg");
     CSokucyou context;
     EXPECT_TRUE(context.OpenDwg(a.string()));
+    EXPECT_EQ(CurrentPath(session), a.string());
     EXPECT_TRUE(context.OpenDwg(b.string()));
+    EXPECT_EQ(CurrentPath(session), b.string());
     EXPECT_EQ(session.host().Documents().size(), 2u);
     // The same path in other case is the open document: made current, not opened again.
     std::string upper = a.string();
     upper.replace(upper.size() - 5, 5, "a.DWG");
     EXPECT_TRUE(context.OpenDwg(upper));
     EXPECT_EQ(session.host().Documents().size(), 2u);
-    EXPECT_EQ(session.host().DocumentPath(session.host().CurrentDocument()), a.string());
+    EXPECT_EQ(CurrentPath(session), a.string());
+    // Neither the first nor the last opened document is preferred: B again, then A again.
+    EXPECT_TRUE(context.OpenDwg(b.string()));
+    EXPECT_EQ(CurrentPath(session), b.string());
+    EXPECT_TRUE(context.OpenDwg(a.string()));
+    EXPECT_EQ(CurrentPath(session), a.string());
+    EXPECT_EQ(session.host().Documents().size(), 2u);
     // A drawing that cannot be opened: the console line with file name and status.
     session.TakeConsole();
     EXPECT_FALSE(context.OpenDwg((dir.path() / "missing.dwg").string()));
@@ -77,6 +119,8 @@
                                   (dir.path() / "missing.dwg").string() + "|es=eFileNotFound)"))
         << console;
     EXPECT_EQ(session.host().Documents().size(), 2u);
+    // A was current before the failure, though B was opened last, and still is.
+    EXPECT_EQ(CurrentPath(session), a.string());
 }
 
 TEST(Sokucyou, TheTemporaryFolderIsTmpdirElseTmp) {
